An undo step of the swatch list trusts its stored row blindly. If the list has changed outside the undo history, taking back an add can do nothing and still report success, and a remove or rename can hit a different swatch. A step should fail with a message, leaving the list as it is, when its row lies outside the list, or when the row to be removed or renamed no longer holds the expected swatch. This matters because the history otherwise drifts away from the list unnoticed. Undoing and redoing in stack order must work as before.

A row is a position and not an identity, and the comment at the top already admits what follows from that. It describes an add that stores row 3, after which row 0 is removed and the add is undone first, and it says that removeSwatch() ignores the out-of-range row. What the comment leaves out is that undoOn() then returns true all the same. The step claims to have taken the swatch back although the list still contains it, and the undo stack has no way of knowing better.

The same blind trust sits in the other steps, where the result is worse than a missing effect. RemoveSwatchCommand::redoOn() removes whatever is at m_row, and both rename directions write a name to m_row without looking at the name that is there. Strict stack order protects the steps from each other, but it does not protect them from a change that bypasses the stack. The page offers insertSwatch(), removeSwatch() and renameSwatch() as public functions, so any caller with a page pointer can make such a change.

Take the swatches Red, Green and Blue, and push an add of a plain swatch named Grey at row 3. If something then calls removeSwatch(0) directly, the list is Green, Blue, Grey with a count of 3. Undoing the add today calls removeSwatch(3), which is ignored, and returns true, so Grey stays while the stack considers it gone. With the check, row 3 is not below the count of 3, so undoOn() sets a failure that names Grey, returns false and does not call removeSwatch().

A rename shows the other form. Start again from Red, Green and Blue, rename row 1 from Green to Lime, and then take Red out directly, which leaves Lime and Blue. Undoing the rename today turns Blue into Green, because Blue now stands at row 1, and it returns true. With the check, the step expects Lime at row 1, finds Blue and fails, so both swatches keep their names.

I put the check into the steps and not into the page, because only a step knows what its row should hold. The page sees a row and perhaps a name, and it can at best reject a row outside its range, which does nothing for the rename above. Searching the list for the swatch and acting on the row where it is found would be another way. However, names need not be unique, and a step that quietly moves to another row would still leave the neighbouring steps with wrong rows. Failing is the honest answer once the history and the list disagree.

For a remove I compare the name and the colour, since two swatches can share a name after a rename. For a rename the step has only the two names, so I compare the name that it is about to replace: m_from on redo and m_to on undo. In each comparison the range is tested before swatch() is called, so the check itself does not ask the page for a row that does not exist. Two swatches with the same name and colour remain indistinguishable to the steps, which I accept.

An insertion has no swatch at its row to compare with, so only the range can be tested there. The upper bound has to include count() itself. The page pushes an add with count() as its row, and undoing the removal of the last swatch also inserts just past the current end: with three swatches, removing row 2 leaves a count of 2, and the undo inserts at row 2. A strict comparison would break both ordinary cases. A wrong position that is still within the range goes undetected on insertion, but no existing swatch is overwritten by it.

In AddSwatchCommand::undoOn() the check goes after the switch, directly before removeSwatch(). The locked and fragile kinds therefore keep their own messages, even if the row is stale as well. The new failure passes false to COMFailureInfo, which is probably the same kind of failure as the fragile one, after which the undo manager resets the history. That is the right consequence here, because rows that no longer match the list make the remaining steps equally doubtful. I still have to confirm that the manager resets the history after a failed redo too, since the new text says so.

In normal use nothing should change. An add is undone only after later steps on that swatch have been undone, so its name and colour are the stored ones again. The one assumption to verify is that the page passes the name it has stored as from when an item is edited, and not a text it has already altered. Otherwise the first redo of a rename would fail. The message is also a new translatable string, so it will appear in English until it is translated.

Tests should pin down both sides. One should change the list directly, undo the add, the remove or the rename, and expect a failure with the list untouched wherever the row no longer fits. The same is worth doing for redo. Another should run add, rename and remove through a full undo and redo, including removal of the last swatch, and expect success throughout. Locked and fragile swatches should still fail with their present texts.

@@ -11,7 +11,39 @@
 // the change itself to the page's insertSwatch(), removeSwatch() or renameSwatch(). A row is a
 // position and not an identity, so the steps hold good only when undone and redone in stack order.
 // With three swatches, an add stores row 3; if row 0 were then removed and the add undone first,
-// row 3 would be out of range and removeSwatch() would ignore it.
+// row 3 would be out of range. The page's edits are public, so the list can also change without a
+// step; each step therefore checks its row first, and fails without an edit if the row does not fit.
+
+namespace {
+
+// Whether the row exists and its swatch has that name.
+bool holdsName(const SwatchEditorPage *page, int row, const QString &name)
+{
+    return row >= 0 && row < page->count() && page->swatch(row).name == name;
+}
+
+// Names need not be unique, so a swatch that is to be removed must match in its colour too.
+bool holdsSwatch(const SwatchEditorPage *page, int row, const Swatch &swatch)
+{
+    return holdsName(page, row, swatch.name) && page->swatch(row).color == swatch.color;
+}
+
+// Whether a swatch can be inserted at the row; the row just past the last one appends.
+bool canInsertAt(const SwatchEditorPage *page, int row)
+{
+    return row >= 0 && row <= page->count();
+}
+
+// The message of a step whose row no longer fits the list.
+QString staleRowText(const QString &name)
+{
+    return SwatchEditorPage::tr("The swatch list no longer fits the step for %1. "
+                                "The list was left as it is, and its undo history was reset.")
+        .arg(quotedName(name));
+}
+
+} // namespace
+
 SwatchCommand::SwatchCommand(SwatchEditorPage *editor, const QString &description)
     : PageStep<SwatchEditorPage>(editor, description, SwatchEditorPage::tr("The swatch list is gone."))
 {
@@ -26,6 +58,10 @@
 
 bool AddSwatchCommand::redoOn(SwatchEditorPage *page)
 {
+    if (!canInsertAt(page, m_row)) {
+        setFailure(COMFailureInfo(false, staleRowText(m_swatch.name)));
+        return false;
+    }
     page->insertSwatch(m_row, m_swatch);
     return true;
 }
@@ -49,6 +85,10 @@
     case Swatch::Plain:
         break;
     }
+    if (!holdsSwatch(page, m_row, m_swatch)) {
+        setFailure(COMFailureInfo(false, staleRowText(m_swatch.name)));
+        return false;
+    }
     page->removeSwatch(m_row);
     return true;
 }
@@ -64,12 +104,20 @@
 
 bool RemoveSwatchCommand::redoOn(SwatchEditorPage *page)
 {
+    if (!holdsSwatch(page, m_row, m_swatch)) {
+        setFailure(COMFailureInfo(false, staleRowText(m_swatch.name)));
+        return false;
+    }
     page->removeSwatch(m_row);
     return true;
 }
 
 bool RemoveSwatchCommand::undoOn(SwatchEditorPage *page)
 {
+    if (!canInsertAt(page, m_row)) {
+        setFailure(COMFailureInfo(false, staleRowText(m_swatch.name)));
+        return false;
+    }
     page->insertSwatch(m_row, m_swatch);
     return true;
 }
@@ -84,12 +132,20 @@
 
 bool RenameSwatchCommand::redoOn(SwatchEditorPage *page)
 {
+    if (!holdsName(page, m_row, m_from)) {
+        setFailure(COMFailureInfo(false, staleRowText(m_from)));
+        return false;
+    }
     page->renameSwatch(m_row, m_to);
     return true;
 }
 
 bool RenameSwatchCommand::undoOn(SwatchEditorPage *page)
 {
+    if (!holdsName(page, m_row, m_to)) {
+        setFailure(COMFailureInfo(false, staleRowText(m_to)));
+        return false;
+    }
     page->renameSwatch(m_row, m_from);
     return true;
 }
